The window smoke test holds a display lock, a watchdog thread and a running platform, and gives them back by hand in its last lines. If the platform cannot start, the fatal assertion returns while the watchdog is still joinable, so the whole test program aborts instead of reporting one failed test. The start-flag-and-join handling is also written out twice, once for the watchdog and once for the key sender. Make the test release what it holds on every way out, with that handling in one place. All current checks, timings and messages must stay.

The test takes three things that have to be given back: the descriptor of the lock file, the watchdog thread and the started platform. All three are released by plain statements at the very end: `platform_stop()`, then `finished = true`, `watchdog.join()` and `::close(lock)`. That works only when control reaches the last line, and gtest's `ASSERT_*` macros return from the test function as soon as they fail.

The clearest case is `ASSERT_TRUE(platform_start(...)) << error`. It comes after the watchdog has been started, so when it fails the function returns and `watchdog` is destroyed while it is still joinable. The destructor of `std::thread` calls `std::terminate` in that state. The person running the tests then gets an aborted program, and any tests after this one do not run. A clean failure carrying the text in `error` is what the assertion was written to give.

The lock has the same weakness on a smaller scale. If `flock` fails after `open` has succeeded, the assertion returns and the descriptor stays open. The cause is the same in both cases: cleanup is tied to one position in the function, when it should be tied to the lifetime of the thing being held.

There is also duplication in how the threads are handled. The watchdog and the key sender in `answer_with` each declare an `std::atomic<bool>`, start a thread that polls it, set it to true and join. Only the work differs: the watchdog waits up to 600 times 100 ms and then exits the process, while the sender waits 300 ms between key presses and makes at most 50 rounds. I want the flag, its setting and the join in one class, `ScopedThread`, which passes the flag to the work and stops and joins in its destructor. The two loops can then keep their bounds and bodies.

Member order matters in that class. `stop_` has to be declared before `thread_`, because members are initialised in declaration order and the thread may read the flag as soon as it starts. Copying has to be deleted too, since the lambda that runs on the thread captures `this`. The work itself is captured by value, so it does not depend on a temporary that dies when the constructor returns.

I considered a smaller fix that sets `finished` and joins before each assertion that might return. It would repeat the cleanup at every such place, and the next assertion somebody adds would bring the problem back. Moving the body into a helper function and cleaning up after the call would also work, but it separates the setup from the checks and still leaves the flag-and-join code written twice. Scoped objects solve both problems with little movement in the test body.

Once the abort is gone, the platform needs attention as well. Today a fatal assertion after a successful start kills the process, so nobody notices that the window is still up. If the test merely returned, later tests in the same program would inherit window mode, and the in-window dialogs stay installed until `platform_stop` and wait for a person. There is probably at least one such assertion further down, where the window is looked up on the display. `ScopedPlatform` therefore records whether the start succeeded and stops the platform when the scope ends. It also needs an explicit `stop()`, because the final check that `dialogs()` is no longer a `WindowDialogs` has to run after the platform has stopped and before the function returns. `stop()` clears `started`, so the destructor does not call `platform_stop` a second time, and a start that failed is not followed by a stop, just as today.

Destruction order falls out of declaration order. The lock is declared first, the watchdog second and the platform third, so on an early return the platform stops first, with the watchdog still guarding against a hang. Then the watchdog is joined, and the lock is released last. On the normal path the order is the same as now: platform, watchdog, descriptor.

In `answer_with`, the sender has to be joined before the elapsed time is checked, because the present `EXPECT_LT` comes after `sender.join()`. I put the sender and the call to `show()` in an immediately invoked lambda. Its return value is constructed before the sender's destructor runs, so `result` is safe and the join still counts towards the 15 seconds. The clock now starts just before the sender thread is created instead of just after, which makes no practical difference against that limit.

Two inputs show the effect. Suppose `platform_start` returns false. Under the present lines the assertion returns, `watchdog` is joinable and the process terminates. Under the new lines `platform.started` is false, the failure is reported with `error`, the platform is not stopped, the watchdog sees its flag after at most one 100 ms sleep, and the descriptor is closed. For the question "Escape answers no?", `show()` returns false once Escape arrives, the sender is stopped and joined, and `answer_with` returns false both before and after, so `EXPECT_FALSE` holds.

No check needs to be dropped or loosened. The only visible differences in the text of a failure are that gtest prints `platform.started` as the failed expression in place of the `platform_start` call, with the same `error` text after it, and `lock.fd` in place of `lock` in the two lock assertions. I don't plan a separate test for the early return, because forcing a failed start here would mean a test that fails on purpose. The existing run pins the normal path, including the dialogs check after `platform.stop()`.

@@ -34,6 +34,42 @@
     return out;
 }
 
+// A thread that works beside the test. The work is given the flag that tells it to stop; leaving the scope sets
+// the flag and joins the thread, also when a failed ASSERT returns early.
+class ScopedThread {
+public:
+    template <typename Work>
+    explicit ScopedThread(const Work& work) : thread_([this, work] { work(stop_); }) {}
+    ~ScopedThread() {
+        stop_ = true;
+        thread_.join();
+    }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+private:
+    std::atomic<bool> stop_{false};  // declared before the thread, which reads it
+    std::thread thread_;
+};
+
+// A file descriptor, closed when the scope ends.
+struct ScopedFd {
+    int fd;
+    ~ScopedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// The platform once started: stopped by stop(), or else when the scope ends.
+struct ScopedPlatform {
+    bool started;
+    ~ScopedPlatform() { stop(); }
+    void stop() {
+        if (started) platform_stop();
+        started = false;
+    }
+};
+
 }  // namespace
 
 TEST(WindowSmoke, ClickAndKeyReachInputAndEnterAndEscapeAnswerTheBoxesInTheWindow) {
@@ -42,13 +78,12 @@
     setenv("DISPLAY", display, 1);
     // Tests that send synthetic input to the one display take turns.
     const std::string shown = display;
-    const int lock = ::open(("/tmp/quillmere-display" + shown.substr(shown.find(':') + 1) + ".lock").c_str(),
-                            O_CREAT | O_RDWR | O_CLOEXEC, 0666);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    const ScopedFd lock{::open(("/tmp/quillmere-display" + shown.substr(shown.find(':') + 1) + ".lock").c_str(),
+                               O_CREAT | O_RDWR | O_CLOEXEC, 0666)};
+    ASSERT_GE(lock.fd, 0);
+    ASSERT_EQ(::flock(lock.fd, LOCK_EX), 0);
     // A watchdog: a dialog that is never dismissed must fail the test, not hang it.
-    std::atomic<bool> finished{false};
-    std::thread watchdog([&] {
+    ScopedThread watchdog([](const std::atomic<bool>& finished) {
         for (int i = 0; i < 600 && !finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (!finished) {
             std::fprintf(stderr, "window smoke test: timed out\n");
@@ -56,7 +91,8 @@
         }
     });
     std::string error;
-    ASSERT_TRUE(platform_start({VideoMode::Window, 640, 360, "Quillmere smoke", false, 60}, error)) << error;
+    ScopedPlatform platform{platform_start({VideoMode::Window, 640, 360, "Quillmere smoke", false, 60}, error)};
+    ASSERT_TRUE(platform.started) << error;
     // With a window, the engine's dialogs are the ones in it.
     EXPECT_NE(dynamic_cast<WindowDialogs*>(&dialogs()), nullptr);
     // Keys left down by tests run before this one in the same program would hide the new press.
@@ -77,17 +113,16 @@
     // The boxes are drawn in the window itself: no other window appears, and keys sent to the window answer them.
     // Each dialog is answered from outside once it is up; the key is sent again until the dialog returns.
     const auto answer_with = [&](const std::string& key, const auto& show) {
-        std::atomic<bool> answered{false};
-        std::thread sender([&] {
-            for (int i = 0; i < 50 && !answered; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                if (!answered) run("xdotool key --window " + win + " " + key);
-            }
-        });
         const auto start = std::chrono::steady_clock::now();
-        const auto result = show();
-        answered = true;
-        sender.join();
+        const auto result = [&] {
+            ScopedThread sender([&](const std::atomic<bool>& answered) {
+                for (int i = 0; i < 50 && !answered; ++i) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                    if (!answered) run("xdotool key --window " + win + " " + key);
+                }
+            });
+            return show();
+        }();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << key << " did not answer";
         return result;
     };
@@ -96,9 +131,6 @@
     EXPECT_TRUE(answer_with("Return", [] { return show_question("Enter answers yes?"); }));
     EXPECT_FALSE(answer_with("Escape", [] { return show_question("Escape answers no?"); }));
     for (int i = 0; i < 3; ++i) platform_pump_frame();
-    platform_stop();
+    platform.stop();
     EXPECT_EQ(dynamic_cast<WindowDialogs*>(&dialogs()), nullptr) << "the window's dialogs outlived the window";
-    finished = true;
-    watchdog.join();
-    ::close(lock);
 }
